The palette benchmark times the keys that type a query, then empties the field in one step that is not counted as a keystroke. People also correct a search by deleting letters. Each deletion widens the query, and the last one brings back the unfiltered list, so it may cost something quite different from typing. Today no figure shows that. We want deletion measured key by key with the same queries, reported separately with the same counters and held to the same 30 ms target. The typing benchmark must keep its name and what it measures, so that its figures stay comparable.

The present loop walks each query from length 1 to its full size, times `palette.setSearchText(query.left(length))`, and pushes the result into `keystrokeMs`. It then calls `palette.setSearchText(QString())` with no clock around it. Every recorded sample therefore makes the query one letter longer. No sample makes it shorter, and the return to the empty query goes unrecorded even though the loop performs it six times per iteration.

That matters because the two directions are unlikely to cost the same. When a letter is added, the new matches are a subset of the old ones, and `SearchPaletteModel` holds a `ConversationSearch` member that probably takes advantage of this; I still have to check how it does. When a letter is removed, chats that were ruled out can match again, so earlier results may not be enough. The header comment states the 30 ms target for "a keystroke", and a backspace is a keystroke too, so the claim currently rests on only half of what a person does in the field.

The smallest option is to time a deletion loop right after the typing loop and put its samples into `keystrokeMs`. I reject it because `median_ms` and `p95_ms` would then mix two kinds of work and lose comparability with earlier figures. A second vector with extra counters would keep those two clean, but the benchmark's own time per iteration would still grow by all the deletions. A separate benchmark avoids both problems.

Two benchmarks should not mean two copies of the setup, the query list and the counters. I turn the existing body into `measureKeystrokes`, which takes a `Keys` value saying which direction is timed, and leave `PaletteKeystroke1000Chats` as a thin function that asks for typing. Its registered name stays, so any filter on that name still selects it. The timing itself moves into a small `press` lambda. It takes the query and a length rather than a finished string, so that `query.left(length)` stays inside the clock as it is today and the typing samples cover the same work.

Before deletion can be timed, the query has to be in the field. I could set it whole in one call, but a person arrives there letter by letter, and a search that keeps anything from earlier prefixes would be in a different state after a single jump. So the deleting run types the query key by key first, between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps that preparation out of the iteration time. Those calls do not go through `press`, so they add neither samples nor heap readings.

Take "zebra". The present lines record five samples, for "z", "ze", "zeb", "zebr" and "zebra", and then clear the field unrecorded. The typing run still does exactly this. The deleting run records five samples as well, for "zebr", "zeb", "ze", "z" and the empty text. The lower bound of that loop has to be `length >= 0`, because stopping at 1 would leave out the step back to the unfiltered list. It also means that the field is already empty when the next query starts, so no separate clearing is needed there.

Over all six queries, either run records 47 samples per iteration: 13, 5, 11, 7, 5 and 6. Six of the 47 deletions end at the empty query, which is about 13 percent. If that step turns out to be the slow one, it is common enough to decide the 95th percentile rather than vanish above it.

The check here is the counters themselves. Both benchmarks should report the same `keystrokes` per iteration, and the deleting `p95_ms` should be read against the same 30 ms. `heap_open_MB` is taken after each timed key in either run, so the deleting figure covers the states reached by deletion. The header comment has to say that the target covers deleting, and the comment above the shared body has to describe both directions. Whether deletion already meets the target is something only a run can tell.

@@ -1,8 +1,9 @@
 // What the sidebar, the search palette and the share sheet cost on large stores. Targets: the date titles
 // of a 5,000-chat history in at most 2 ms; the palette over 1,000 chats of 30 messages of 800 characters
 // of capitalised prose (held compressed) opens in at most 100 ms, filters with a keystroke's 95th percentile
-// at most 30 ms, and holds at most 5 MB more heap while open; a 10 MB chat is encoded as Markdown
-// and as JSON in at most 200 ms each (off the interface thread; the figures are of the work itself).
+// at most 30 ms, typing and deleting alike, and holds at most 5 MB more heap while open; a 10 MB chat is
+// encoded as Markdown and as JSON in at most 200 ms each (off the interface thread; the figures are of
+// the work itself).
 #include "BenchMain.h"
 #include "support/ResidentMemory.h"
 #include "app/ChatViewModel.h"
@@ -131,10 +132,14 @@
 }
 BENCHMARK(PaletteOpen1000Chats)->Unit(benchmark::kMillisecond);
 
-// Typing queries one key at a time, each followed by clearing the field: words that many messages hold,
+// The keystrokes a benchmark times: those that type a query, or those that delete it again.
+enum class Keys { Typing, Deleting };
+
+// Types queries one key at a time, or deletes them so once they are typed: words that many messages hold,
 // words that none does, and words of other scripts in another case than they were written in. Each
-// keystroke is timed; the heap is measured after each against the heap before the palette opened.
-void PaletteKeystroke1000Chats(benchmark::State &state)
+// keystroke of the `timed` kind is timed; the heap is measured after each against the heap before the
+// palette opened.
+void measureKeystrokes(benchmark::State &state, Keys timed)
 {
     PaletteStore &store = paletteStore();
     const double heapBefore = heapInUseMegabytes();
@@ -144,15 +149,26 @@
     std::vector<double> keystrokeMs;
     double heapOpenMb = 0;
     QElapsedTimer clock;
+    const auto press = [&](const QString &query, qsizetype length) {
+        clock.start();
+        palette.setSearchText(query.left(length));
+        keystrokeMs.push_back(clock.nsecsElapsed() / 1e6);
+        heapOpenMb = std::max(heapOpenMb, heapInUseMegabytes() - heapBefore);
+    };
     for (auto _ : state) {
         for (const QString &query : queries) {
-            for (qsizetype length = 1; length <= query.size(); ++length) {
-                clock.start();
-                palette.setSearchText(query.left(length));
-                keystrokeMs.push_back(clock.nsecsElapsed() / 1e6);
-                heapOpenMb = std::max(heapOpenMb, heapInUseMegabytes() - heapBefore);
+            if (timed == Keys::Typing) {
+                for (qsizetype length = 1; length <= query.size(); ++length)
+                    press(query, length);
+                palette.setSearchText(QString());
+            } else {
+                state.PauseTiming(); // typed key by key, as a person gets there
+                for (qsizetype length = 1; length <= query.size(); ++length)
+                    palette.setSearchText(query.left(length));
+                state.ResumeTiming();
+                for (qsizetype length = query.size() - 1; length >= 0; --length)
+                    press(query, length);
             }
-            palette.setSearchText(QString());
         }
     }
     state.counters["keystrokes"] = double(keystrokeMs.size());
@@ -160,7 +176,20 @@
     state.counters["p95_ms"] = percentile(keystrokeMs, 95);
     state.counters["heap_open_MB"] = heapOpenMb;
 }
+
+// Each query typed to its end; clearing the field after it is not counted as a keystroke.
+void PaletteKeystroke1000Chats(benchmark::State &state)
+{
+    measureKeystrokes(state, Keys::Typing);
+}
 BENCHMARK(PaletteKeystroke1000Chats)->Unit(benchmark::kMillisecond);
+
+// Each query deleted from its end, down to the empty field and its unfiltered list.
+void PaletteBackspace1000Chats(benchmark::State &state)
+{
+    measureKeystrokes(state, Keys::Deleting);
+}
+BENCHMARK(PaletteBackspace1000Chats)->Unit(benchmark::kMillisecond);
 
 // One chat of about 10 MB: 1,250 messages of 8,000 characters.
 const Conversation &tenMegabyteChat()
